The screen scaling tests say little about what scaling must leave alone. When a window is not scaled, they check only its size, so a control that moved or changed its font would go unnoticed. Control lists are tried with few flag combinations, and only by scaling a window directly, never while its factor is being decided. Please cover every combination of the three flags, entries for a whole control array, for single elements and for a control inside a frame, and lists given when a window is adapted. Keep all existing checks.

The scaling has two halves: AdattaRisVid decides a factor and, unless pbSoloCalcolo is set, applies it, while ScalaForm applies a given factor. Both take a control list whose entries say what a control keeps: NonSpostare its position, NonRidimensionare its size, NonScalareFont its fonts. The tests are good at showing what grows, but they are thin on what must stay as it is, and that second part is what a window author relies on when writing a list.

The first gap is in the cases where nothing is scaled. OnAnOldScreenNothingIsScaled and ComputeOnlyDecidesWithoutFittingOrScaling both create a bare FinestraScala, which has no controls, and then compare the window's size. In the test of ControlsMoveGrowAndTheirFontsScaleOnce, the calls with factor 1, 0 and -1 are also followed by the window's size alone, although that window does have controls.

The second gap is in the list itself. TheControlListKeepsPositionsSizesOrFonts has three entries: NonRidimensionare on the picture, NonSpostare with NonScalareFont on one button, and NonSpostare on element 5 of txt, which does not exist in the window. So NonSpostare alone is never seen to act, and neither is NonScalareFont alone. The flags are documented as values that are added together, so with three of them there are eight sums, and the present list makes only two of them take effect.

The third gap is the path. AdattaRisVid accepts a list as its last argument, yet the calls in these tests stop at the factor. If AdattaRisVid failed to hand the list on to the scaling, the present checks would still pass.

A concrete input shows the first gap. In the compute-only test the window is 900 by 300 and the factor is 1.28. If a button designed at x 110 were moved to about 141 in that mode, the test could not notice, because it has no button and looks only at QSize(900, 300). With a button in the window and its geometry compared with QRect(110, 10, 80, 30), the same mistake fails at once.

I want one designed window that several tests can share, so that the expected numbers are the same everywhere. FinestraComandi derives from FinestraScala, because AdattaRisVid should see the scaling members as it does in the other tests. It holds the same buttons, picture and text that the list test builds by hand today, at the same positions, and adds a frame with a text inside it. The list test then uses this window, and its six expectations stay exactly as they are.

The window also knows how to check that it is still as designed. VerificaComeDisegnata compares the geometry of its controls and the point sizes of the buttons and of the text in the frame. I leave the window's own size out of that check, because the compute-only test deliberately makes the window 900 pixels wide, and the tests already state the size they want. The alternative is to repeat the geometry checks in each test, but then a later change to the design would have to be copied to each of them.

For the flags I prefer a table of cases over a loop that computes the expected rectangle from the bits. A loop would repeat the logic of the code under test and could repeat its mistake too. The file already has this form in CasoFattore, with a name and literal expected values per row, so a failing row says by its name which combination is wrong.

At factor 2, button 1 is designed at QRect(110, 10, 80, 30) with 10 points. With flag 0 it must become QRect(220, 20, 160, 60) with 20 points. With NonSpostare and NonRidimensionare together it must stay at QRect(110, 10, 80, 30) while its font still grows to 20. With all three flags the font stays at 10 as well. The present list test has no entry for either of these last two sums.

Each row also checks the buttons on either side. An entry for element 1 must not affect elements 0 and 2, so both must be scaled in full, fonts included. This matters most for NonScalareFont, because the buttons inherit their font from the window and the window's font does grow.

Array matching deserves its own test. An index of -1 means every element and letter case is ignored, so an entry for COMESEGUI with NonSpostare must keep all three buttons in place, while the text with another name is scaled normally. Two entries for the same array, one for element 0 and one for element 2 with different flags, must each reach only their own element, and element 1 must be scaled as if there were no list.

A control inside a frame has a position relative to that frame. With NonSpostare the text stays at 10, 30 inside the frame, while the frame itself goes from QRect(220, 100, 160, 120) to QRect(440, 200, 320, 240). Its font of 8 points is its own, so NonScalareFont must keep it at 8. I do not test a list entry for the frame itself: the header does not say what that should mean for the controls inside, and a test should not settle it by accident.

For AdattaRisVid I use the general value 2, a configured factor, on the 1024 by 768 screen without a bottom panel. A configured factor is limited only by such a panel, so the result should be exactly 2 and the expected geometry is easy to read. A second test sets the general value to -1 and passes a list anyway: the factor must be 1, and the window and its controls must stay as designed.

Setting a point size takes the same three statements in several tests, and the new window needs it twice more. A small helper, impostaPunti, replaces them, which keeps the setup short without changing what is set. Everything the new cases expect follows from the header or from checks that already exist, so I expect no change in the scaling code. If one of them does fail, it probably points to a real fault there and not to a wrong number in the test.

@@ -36,6 +36,55 @@
     FinestraScala() { setGeometry(0, 0, 400, 300); }
     QWidget* Finestra() override { return this; }
     void Load() override {}
+};
+
+void impostaPunti(QWidget* w, double punti)
+{
+    QFont font = w->font();
+    font.setPointSizeF(punti);
+    w->setFont(font);
+}
+
+// A window designed with named controls: an array of buttons, a picture, an
+// element of a text array and a text with its own font inside a frame.
+class FinestraComandi : public FinestraScala {
+public:
+    FinestraComandi()
+    {
+        impostaPunti(this, 10);
+        for (int i = 0; i < 3; ++i) {
+            auto* p = new QPushButton(QStringLiteral("P"), this);
+            Controlli::Imposta(p, QStringLiteral("ComEsegui"), i);
+            p->setGeometry(10 + 100 * i, 10, 80, 30);
+            pulsanti << p;
+        }
+        Controlli::Imposta(quadro, QStringLiteral("PicQuelbo"));
+        quadro->setGeometry(50, 100, 100, 50);
+        Controlli::Imposta(testo, QStringLiteral("txt"), 4);
+        testo->setGeometry(50, 200, 100, 20);
+        cornice->setGeometry(220, 100, 160, 120);
+        Controlli::Imposta(dentro, QStringLiteral("TxtNota"));
+        dentro->setGeometry(10, 30, 80, 20);
+        impostaPunti(dentro, 8);
+    }
+    // The controls are where they were designed, with their size and fonts.
+    void VerificaComeDisegnata() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pulsanti[i]->geometry(), QRect(10 + 100 * i, 10, 80, 30));
+            EXPECT_DOUBLE_EQ(pulsanti[i]->font().pointSizeF(), 10);
+        }
+        EXPECT_EQ(quadro->geometry(), QRect(50, 100, 100, 50));
+        EXPECT_EQ(testo->geometry(), QRect(50, 200, 100, 20));
+        EXPECT_EQ(cornice->geometry(), QRect(220, 100, 160, 120));
+        EXPECT_EQ(dentro->geometry(), QRect(10, 30, 80, 20));
+        EXPECT_DOUBLE_EQ(dentro->font().pointSizeF(), 8);
+    }
+    QList<QPushButton*> pulsanti;
+    QLabel* quadro = new QLabel(this);
+    QLineEdit* testo = new QLineEdit(this);
+    QGroupBox* cornice = new QGroupBox(this);
+    QLineEdit* dentro = new QLineEdit(cornice);
 };
 
 class Scala : public ::testing::Test {
@@ -152,20 +201,22 @@
 {
     Windll::ImpostaMetriche(schermo(800, 600));
     RisVid::gdRisVidGen = 0;
-    FinestraScala f;
+    FinestraComandi f;
     double fattore = -2;
     EXPECT_DOUBLE_EQ(RisVid::AdattaRisVid(&f, false, fattore), 1);
+    f.VerificaComeDisegnata();
     EXPECT_EQ(f.size(), QSize(400, 300));
 }
 
 TEST_F(Scala, ComputeOnlyDecidesWithoutFittingOrScaling)
 {
     RisVid::gdRisVidGen = 0;
-    FinestraScala f;
+    FinestraComandi f;
     f.setGeometry(0, 0, 900, 300);
     double fattore = -2;
     EXPECT_DOUBLE_EQ(RisVid::AdattaRisVid(&f, true, fattore), 1.28);
     EXPECT_DOUBLE_EQ(fattore, 1.28);
+    f.VerificaComeDisegnata();
     EXPECT_EQ(f.size(), QSize(900, 300));
 }
 
@@ -179,24 +230,45 @@
     EXPECT_DOUBLE_EQ(fattore, 728.0 / 400);
 }
 
+TEST_F(Scala, TheControlListHoldsWhenTheWindowIsAdapted)
+{
+    RisVid::gdRisVidGen = 2;
+    FinestraComandi f;
+    const RisVid::ListaControlli lista{{QStringLiteral("ComEsegui"), 1, RisVid::NonSpostare},
+                                       {QStringLiteral("PicQuelbo"), -1, RisVid::NonRidimensionare}};
+    double fattore = -2;
+    EXPECT_DOUBLE_EQ(RisVid::AdattaRisVid(&f, false, fattore, lista), 2);
+    EXPECT_EQ(f.size(), QSize(800, 600));
+    EXPECT_EQ(f.pulsanti[0]->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_EQ(f.pulsanti[1]->geometry(), QRect(110, 10, 160, 60)); // kept its place
+    EXPECT_EQ(f.quadro->geometry(), QRect(100, 200, 100, 50));     // kept its size
+}
+
+TEST_F(Scala, WithScalingSwitchedOffAListChangesNothing)
+{
+    RisVid::gdRisVidGen = -1;
+    FinestraComandi f;
+    const RisVid::ListaControlli lista{{QStringLiteral("ComEsegui"), 1, RisVid::NonSpostare}};
+    double fattore = -2;
+    EXPECT_DOUBLE_EQ(RisVid::AdattaRisVid(&f, false, fattore, lista), 1);
+    EXPECT_EQ(f.size(), QSize(400, 300));
+    f.VerificaComeDisegnata();
+}
+
 // ---------------------------------------------------------------- scaling
 
 TEST_F(Scala, ControlsMoveGrowAndTheirFontsScaleOnce)
 {
     QWidget f;
     f.setGeometry(0, 0, 400, 300);
-    QFont base = f.font();
-    base.setPointSizeF(10);
-    f.setFont(base);
+    impostaPunti(&f, 10);
     auto* etichetta = new QLabel(QStringLiteral("Cliente"), &f); // inherits the window's font
     etichetta->setGeometry(10, 20, 100, 20);
     auto* cornice = new QGroupBox(&f);
     cornice->setGeometry(100, 100, 200, 100);
     auto* dentro = new QLineEdit(cornice); // inside a frame: relative to it
     dentro->setGeometry(10, 30, 80, 20);
-    QFont proprio = dentro->font();
-    proprio.setPointSizeF(8);
-    dentro->setFont(proprio);
+    impostaPunti(dentro, 8);
     auto* barra = new QProgressBar(&f);
     barra->setGeometry(10, 250, 300, 20);
 
@@ -215,6 +287,10 @@
     RisVid::ScalaForm(&f, 1);
     RisVid::ScalaForm(&f, 0);
     RisVid::ScalaForm(&f, -1);
+    EXPECT_EQ(etichetta->geometry(), QRect(20, 40, 200, 40));
+    EXPECT_DOUBLE_EQ(etichetta->font().pointSizeF(), 20);
+    EXPECT_EQ(dentro->geometry(), QRect(20, 60, 160, 40));
+    EXPECT_DOUBLE_EQ(dentro->font().pointSizeF(), 16);
     EXPECT_EQ(f.size(), QSize(800, 600));
 }
 
@@ -243,35 +319,88 @@
 
 TEST_F(Scala, TheControlListKeepsPositionsSizesOrFonts)
 {
-    QWidget f;
-    f.setGeometry(0, 0, 400, 300);
-    QFont base = f.font();
-    base.setPointSizeF(10);
-    f.setFont(base);
-    QList<QPushButton*> pulsanti;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new QPushButton(QStringLiteral("P"), &f);
-        Controlli::Imposta(p, QStringLiteral("ComEsegui"), i);
-        p->setGeometry(10 + 100 * i, 10, 80, 30);
-        pulsanti << p;
-    }
-    auto* quadro = new QLabel(&f);
-    Controlli::Imposta(quadro, QStringLiteral("PicQuelbo"));
-    quadro->setGeometry(50, 100, 100, 50);
-    auto* testo = new QLineEdit(&f);
-    Controlli::Imposta(testo, QStringLiteral("txt"), 4);
-    testo->setGeometry(50, 200, 100, 20);
+    FinestraComandi f;
 
     const RisVid::ListaControlli lista{{QStringLiteral("picquelbo"), -1, RisVid::NonRidimensionare},
                                        {QStringLiteral("ComEsegui"), 1, RisVid::NonSpostare | RisVid::NonScalareFont},
                                        {QStringLiteral("txt"), 5, RisVid::NonSpostare}};
     RisVid::ScalaForm(&f, 2, lista);
-    EXPECT_EQ(pulsanti[0]->geometry(), QRect(20, 20, 160, 60));
-    EXPECT_EQ(pulsanti[1]->geometry(), QRect(110, 10, 160, 60)); // kept its place
-    EXPECT_DOUBLE_EQ(pulsanti[1]->font().pointSizeF(), 10);       // and its font
-    EXPECT_DOUBLE_EQ(pulsanti[2]->font().pointSizeF(), 20);
-    EXPECT_EQ(quadro->geometry(), QRect(100, 200, 100, 50));     // moved, same size
-    EXPECT_EQ(testo->geometry(), QRect(100, 400, 200, 40));      // another index: scaled
+    EXPECT_EQ(f.pulsanti[0]->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_EQ(f.pulsanti[1]->geometry(), QRect(110, 10, 160, 60)); // kept its place
+    EXPECT_DOUBLE_EQ(f.pulsanti[1]->font().pointSizeF(), 10);       // and its font
+    EXPECT_DOUBLE_EQ(f.pulsanti[2]->font().pointSizeF(), 20);
+    EXPECT_EQ(f.quadro->geometry(), QRect(100, 200, 100, 50));     // moved, same size
+    EXPECT_EQ(f.testo->geometry(), QRect(100, 400, 200, 40));      // another index: scaled
+}
+
+struct CasoFlag {
+    const char* nome;
+    int flag;
+    QRect atteso;  // the listed button, designed at 110, 10 with size 80 x 30
+    double punti;  // its font, designed with 10 points
+};
+
+class FlagDellaLista : public Scala, public ::testing::WithParamInterface<CasoFlag> {};
+
+TEST_P(FlagDellaLista, KeepWhatTheyNameAndScaleTheRest)
+{
+    const CasoFlag c = GetParam();
+    FinestraComandi f;
+    const RisVid::ListaControlli lista{{QStringLiteral("ComEsegui"), 1, c.flag}};
+    RisVid::ScalaForm(&f, 2, lista);
+    EXPECT_EQ(f.pulsanti[1]->geometry(), c.atteso);
+    EXPECT_DOUBLE_EQ(f.pulsanti[1]->font().pointSizeF(), c.punti);
+    // The window and the other elements are scaled in full.
+    EXPECT_EQ(f.size(), QSize(800, 600));
+    EXPECT_EQ(f.pulsanti[0]->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_DOUBLE_EQ(f.pulsanti[0]->font().pointSizeF(), 20);
+    EXPECT_EQ(f.pulsanti[2]->geometry(), QRect(420, 20, 160, 60));
+    EXPECT_DOUBLE_EQ(f.pulsanti[2]->font().pointSizeF(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FlagDellaLista,
+    ::testing::Values(
+        CasoFlag{"Nessuno", 0, {220, 20, 160, 60}, 20},
+        CasoFlag{"Posizione", RisVid::NonSpostare, {110, 10, 160, 60}, 20},
+        CasoFlag{"Misura", RisVid::NonRidimensionare, {220, 20, 80, 30}, 20},
+        CasoFlag{"Font", RisVid::NonScalareFont, {220, 20, 160, 60}, 10},
+        CasoFlag{"PosizioneMisura", RisVid::NonSpostare | RisVid::NonRidimensionare, {110, 10, 80, 30}, 20},
+        CasoFlag{"PosizioneFont", RisVid::NonSpostare | RisVid::NonScalareFont, {110, 10, 160, 60}, 10},
+        CasoFlag{"MisuraFont", RisVid::NonRidimensionare | RisVid::NonScalareFont, {220, 20, 80, 30}, 10},
+        CasoFlag{"Tutti", RisVid::NonSpostare | RisVid::NonRidimensionare | RisVid::NonScalareFont,
+                 {110, 10, 80, 30}, 10}),
+    [](const ::testing::TestParamInfo<CasoFlag>& i) { return std::string(i.param.nome); });
+
+TEST_F(Scala, AnEntryHoldsForTheWholeArrayOrForOneElement)
+{
+    // -1: every element, whatever the letter case of the name.
+    FinestraComandi tutti;
+    const RisVid::ListaControlli intera{{QStringLiteral("COMESEGUI"), -1, RisVid::NonSpostare}};
+    RisVid::ScalaForm(&tutti, 2, intera);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tutti.pulsanti[i]->geometry(), QRect(10 + 100 * i, 10, 160, 60));
+    EXPECT_EQ(tutti.testo->geometry(), QRect(100, 400, 200, 40)); // another name: scaled
+
+    // Two elements of one array, each with an entry of its own.
+    FinestraComandi singoli;
+    const RisVid::ListaControlli elementi{{QStringLiteral("ComEsegui"), 0, RisVid::NonSpostare},
+                                          {QStringLiteral("ComEsegui"), 2, RisVid::NonRidimensionare}};
+    RisVid::ScalaForm(&singoli, 2, elementi);
+    EXPECT_EQ(singoli.pulsanti[0]->geometry(), QRect(10, 10, 160, 60));
+    EXPECT_EQ(singoli.pulsanti[1]->geometry(), QRect(220, 20, 160, 60));
+    EXPECT_EQ(singoli.pulsanti[2]->geometry(), QRect(420, 20, 80, 30));
+}
+
+TEST_F(Scala, AListedControlInsideAFrameKeepsItsPlaceInTheFrame)
+{
+    FinestraComandi f;
+    const RisVid::ListaControlli lista{
+        {QStringLiteral("TxtNota"), -1, RisVid::NonSpostare | RisVid::NonScalareFont}};
+    RisVid::ScalaForm(&f, 2, lista);
+    EXPECT_EQ(f.cornice->geometry(), QRect(440, 200, 320, 240));
+    EXPECT_EQ(f.dentro->geometry(), QRect(10, 30, 160, 40));
+    EXPECT_DOUBLE_EQ(f.dentro->font().pointSizeF(), 8);
 }
 
 TEST_F(Scala, APictureAtItsOwnSizeAndLaidOutControls)
@@ -293,9 +422,7 @@
     auto* layout = new QVBoxLayout(&contenitore);
     auto* riga = new QLineEdit(&contenitore);
     layout->addWidget(riga);
-    QFont font = riga->font();
-    font.setPointSizeF(9);
-    riga->setFont(font);
+    impostaPunti(riga, 9);
 
     RisVid::ScalaForm(&f, 1.5);
     EXPECT_EQ(fisso->geometry(), QRect(10, 10, 16, 16));
